The hand-written keyword search cases in the list-order test only exercise a searcher built with the default table limit. A keyword list too large for its tables is searched another way, and the two ways are meant to give the same answers. Have those cases hold for both ways, and check short and long texts under no tables, too small a limit and the default. Otherwise a large list could silently miss a keyword.

The loop over the list-order cases builds `KeywordSearch search(c.keywords)`, compares its answer with `c.expected`, and then holds the one-by-one reference to the same value. The second constructor parameter, `maxTableEntries`, is left at its default, so these small lists are searched through the tables. The header promises that a list whose tables would exceed the limit is searched keyword by keyword over a folded copy of the text, with the same answers. The expected values written out by hand never reach that second path.

The existing rows are just as meaningful for that path, so I build a second searcher with a limit of 0 beside the first and hold it to the same `c.expected`. I prefer this to a separate table of cases, because one list of expectations cannot drift apart from itself. I also add two rows about a keyword made only of a word joiner, which folds to nothing. With the list "absent", "\u2060", "plan" and the text "the plan", the answer is 1, because such a keyword is in every non-empty text and precedes "plan". With "plan", "\u2060" and a text of only a soft hyphen and a zero-width space, the answer is again 1: the folded text is empty, but the text itself is not.

A limit of 0 is the extreme case. A limit that is positive but too small may be noticed at another point while the tables are being built, so it deserves its own check. The new test runs one list of four keywords under 0, 100 and `kMaxTableEntries`. The first keyword alone folds to 19 bytes with more than ten distinct values, so its states times the byte classes already exceed 100 entries. I do not assert which path a limit selects, because the public interface does not report it, and `MemoryBytes` would tie the test to the table layout.

The texts are chosen so that list order matters. "Plan, ÜBERGABE ς" contains "plan" at position 3 and, after folding, "Übergabe Σ" at position 1, so the answer must be 1 although "plan" comes first in the text. "the Se\u00ADcret Plan" must give 2, which requires dropping the soft hyphen. "secret plot" shares the start of a keyword but contains none, so it must give `npos`.

Each text is also searched between two fillers of at least 20000 bytes, made of "ü" and blanks. The comment on the neighbouring test says that long texts are walked in several stretches, and this length is probably enough to trigger that. The filler contains no keyword and completes none at the joins, so the expected positions stay the same. The searcher itself needs no change, since everything asserted follows from its documented contract, and the failure messages name the limit so that a wrong answer can be traced to its path.

@@ -403,10 +403,16 @@
         {{"se\u00ADcret", "\uFEFF"}, "the secret", 0},
         {{"\u00AD\u200B"}, "x", 0},
         {{"con fidential", "con-fidential"}, "confidential", KeywordSearch::npos},
+        // Such a keyword keeps its place in the list, and is also in a text that
+        // shows as nothing itself.
+        {{"absent", "\u2060", "plan"}, "the plan", 1},
+        {{"plan", "\u2060"}, "\u00AD\u200B", 1},
     };
     for (const Case& c : cases) {
         KeywordSearch search(c.keywords);
+        KeywordSearch plain(c.keywords, 0);  // as a list too large for the tables
         EXPECT_EQ(search.FirstOccurring(c.text), c.expected) << c.text;
+        EXPECT_EQ(plain.FirstOccurring(c.text), c.expected) << c.text;
         EXPECT_EQ(FirstOccurringOneByOne(c.keywords, c.text), c.expected) << c.text;
     }
 }
@@ -478,6 +484,31 @@
     }
 }
 
+// How many table entries a list may take decides how it is searched, not what is
+// found: none, too few for this list, and the usual limit answer alike, in a
+// short text and in a long one.
+TEST(KeywordSearchTest, AnswersAlikeWhateverTheTableLimit) {
+    const std::vector<std::string> keywords = {"geschäftsgeheimnis", "Übergabe Σ", "secret plan",
+                                               "plan"};
+    const std::pair<std::string, size_t> cases[] = {
+        {"Plan: GESCHÄFTSGEHEIMNIS", 0u},
+        {"Plan, ÜBERGABE ς", 1u},
+        {"the Se\u00ADcret Plan", 2u},
+        {"PLANET", 3u},
+        {"secret plot", KeywordSearch::npos},
+    };
+    std::string filler;
+    while (filler.size() < 20000) filler += "ü ";
+    for (const size_t limit : {size_t{0}, size_t{100}, KeywordSearch::kMaxTableEntries}) {
+        const KeywordSearch search(keywords, limit);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(search.FirstOccurring(text), expected) << limit << " " << text;
+            EXPECT_EQ(search.FirstOccurring(filler + text + filler), expected)
+                << limit << " in a long text: " << text;
+        }
+    }
+}
+
 class KeywordRuleTest : public ValidationTest {
   protected:
     // The (value, entry) pairs put to MatchesEntry, and which entries match.
